When CFPropertyListCreateData or CFPropertyListCreateWithData refuses one value inside a large property list, the CFError says what is wrong but not where, so the caller has to search the whole list by hand. The description should also give the place of the refused value, as the dictionary keys and array indexes leading to it from the top. Very long places may be shortened. A container that contains itself should be reported where it turns up again. Refusals of the top value, or of the input before conversion, keep their present text, as do error codes, domains and the messages internal callers receive.

A refusal in this code is a fixed sentence. `Writer` and `Reader` walk the property list recursively, and when they meet something they cannot handle they throw a `Refusal` carrying a domain, a code and a `const char *` literal. The public functions pass that literal to `vp::SetError` as `f.message`. By then the recursion has unwound, and nothing remembers which key or index the walk was under.

Take a dictionary whose "Panels" key holds an array, whose first item is a dictionary keyed by a number. `Writer::Dictionary` calls `Invalid("a dictionary key is not a string")`, and today that sentence is the whole description. With a few hundred dictionaries in the list, the caller learns nothing about which one to fix. I want it to read `a dictionary key is not a string (at root["Panels"][0])`.

The place has to be recorded during the walk. One way is to catch and rethrow the `Refusal` at each level, adding a step each time. That puts a handler in every recursive call and rethrows once per level for deep input. The other is to keep a stack of steps beside the walk: push before going into a child, pop after the child has returned normally. When a `Refusal` flies past, the pop does not happen, so the stack still leads to the refused value. I prefer this, because the throw sites stay as they are.

That means the pop must not be a scope guard. The usual RAII helper would empty the trail during unwinding and lose exactly what I need. I will therefore write an explicit `Leave` after each child and say why in the class comment, since the next reader may be tempted to tidy it.

Ownership of the keys needs care on the reading side. `Reader::Dictionary` keeps its keys in a local vector of `vp::Ref<>`, which is destroyed as the exception passes. A borrowed pointer in the trail would dangle by the time the message is made, so each key step holds its own reference. The writer's keys belong to the caller's object and would survive, but using the same step type for both walks is simpler. The writer's `Entry` also has to keep the key object next to its UTF-8 form.

The trail must outlive the walk, so it is created outside the `try` and passed in. The current `Read` and `WriteXML` have signatures declared for other modules, and preferences, the stringsdict reader and the windows code use them. I keep both as thin wrappers with a local trail, and move their bodies under `ReadAlong` and `WriteAlong`, which take the trail as a parameter. The public functions call those directly.

I leave `Failure` alone. Its `message` is a plain `const char *` with no owner, so a composed text would need storage whose lifetime callers would have to know about. Internal callers keep getting the literal. Only the CFError path composes a string, and it can do so safely as long as `vp::SetError` makes its own copy, which is what `NewError` building a description from UTF-8 text implies.

A container that contains itself needs separate thought. Today `CheckDepth` stops it only when the depth passes `kMaxDepth`, which is 512. For an array holding "a" and then itself, the walk goes down index 1 again and again until the check fires, and a trail of 512 identical steps would help nobody. If the writer keeps the list of open containers, it can see at the second visit that the array is already open. The text stays "containers are nested more than 512 levels deep, or contain themselves", now followed by ` (at root[1])`.

Refusing early does not change which objects are accepted. A container that is its own ancestor always ran into the depth cap, with this same message and code. Items before the looping child have already passed once when the second visit begins, so no different refusal could have come first. A container that appears twice as a sibling is closed before its second visit and is still written. The search is linear in the number of open containers, at most 512 pointer comparisons per container.

With that list, the writer's `depth` parameter becomes redundant, because the depth of a container is the number already open plus one. The old condition `depth > kMaxDepth` becomes `open_.size() >= kMaxDepth`, which refuses level 513 and accepts level 512 as before. I drop the parameter from the writer so that there is one count. The reader has no such list, and its input is a tree that libplist built, so its `depth` stays.

The text has to stay readable for awkward input. A list that is deep without a loop can still give 512 steps, so beyond eight steps I show the first six and the last two with dots between them. A key is cut after 40 UTF-16 units, without splitting a surrogate pair. Quotes and backslashes in a key are escaped, and control characters become spaces. Indexes count from zero, the way `CFArrayGetValueAtIndex` does.

A refusal of a key itself is placed at its dictionary, because the step is pushed only when the value is about to be walked. The same holds for a dictionary that names a key twice. With an empty trail, `Locate` returns the message unchanged, which covers a refused top value, an unknown option, and input refused before conversion begins.

Memory is the remaining concern. Pushing a step and composing the text can both throw `std::bad_alloc`. The header already lets `IsPropertyList` throw it, and the composing runs inside `vp::Edge`, so the public function returns null with `*error` null, as the public header documents for a lack of memory. When the caller passes no error pointer, I skip composing the text altogether.

Tests should pin down the "Panels" example, a null or unsupported item in a nested array, and the self-containing array at `root[1]`. They should also check that a refused top value keeps its bare sentence, that 512 levels are accepted and 513 refused with a shortened place, and that one array used twice as a sibling is still written. On the reading side, a repeated key in a nested dictionary is the natural case, though it still has to be checked whether the scan lets it through to the reader. Finally, `vp::plist::WriteXML` should still give the plain message for a nested refusal.

@@ -1,11 +1,13 @@
 // Property lists through libplist: XML and binary input is scanned first
 // (property_list_scan.h), then parsed by libplist and mapped onto our
 // objects; objects are mapped the other way and written as XML. Every
-// refusal says why in a CFError.
+// refusal says why in a CFError, and where in the list when it is a value
+// inside it that is refused.
 #include <locale.h>
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,91 @@
 // libplist build a tree under the C locale, and has a Reader map that tree to objects, checking
 // each dictionary against the next recorded count. WriteXML and IsPropertyList walk an object
 // through the same Writer, which builds libplist nodes only for WriteXML, and libplist renders
-// them as XML. Refusals travel as Refusal exceptions up to those three functions, which turn them
-// into a Failure or false; std::bad_alloc passes through them.
+// them as XML. Refusals travel as Refusal exceptions up to ReadAlong, WriteAlong (the bodies of
+// Read and WriteXML) and IsPropertyList, which turn them into a Failure or false; std::bad_alloc
+// passes through them. Reader and Writer record the way they went down in a Trail, from which the
+// public functions add the place of the refused value to the CFError's text.
 constexpr const char *kMalformed = "the property list is malformed";
+
+// Where a walk over a property list stands: the dictionary keys and array indexes that lead from
+// the top value to the current one. A walker enters a child before converting it and leaves it
+// only once the conversion has returned. Leaving is deliberately not tied to a scope: after a
+// Refusal has unwound the walk, the trail still leads to the value that was refused.
+class Trail {
+public:
+  // The key is retained, since the walker's own reference may go while a Refusal unwinds.
+  void EnterKey(CFTypeRef key) { steps_.push_back(Step{vp::Ref<>::Retain(key), 0}); }
+  void EnterItem(std::size_t index) { steps_.push_back(Step{vp::Ref<>(), index}); }
+  void Leave() noexcept { steps_.pop_back(); }
+
+  // The message followed by the place, for example
+  //   a value is null (at root["Fonts"][2]["Name"])
+  // or the message alone when the top value or the input as a whole was refused. The middle of a
+  // long way down is left out. Throws std::bad_alloc.
+  vp::String8 Locate(const char *message) const {
+    vp::String8 out(message);
+    if (steps_.empty()) return out;
+    out += " (at root";
+    const std::size_t n = steps_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == kFirstSteps && n > kFirstSteps + kLastSteps) {
+        out += "...";
+        i = n - kLastSteps;
+      }
+      if (steps_[i].key)
+        AppendKey(out, steps_[i].key.get());
+      else
+        AppendIndex(out, steps_[i].index);
+    }
+    out += ')';
+    return out;
+  }
+
+private:
+  // A step into a dictionary has a key; a step into an array has none, and index counts from 0.
+  struct Step {
+    vp::Ref<> key;
+    std::size_t index;
+  };
+
+  static constexpr std::size_t kFirstSteps = 6;
+  static constexpr std::size_t kLastSteps = 2;
+  // The most UTF-16 units of one key that are shown.
+  static constexpr std::size_t kShownUnits = 40;
+
+  static void AppendKey(vp::String8 &out, CFTypeRef key) {
+    const vp::String16 &units = *vp::Units(key);
+    std::size_t shown = std::min(units.size(), kShownUnits);
+    // A surrogate pair at the cut is dropped whole.
+    if (shown < units.size() && vp::text::IsHighSurrogate(units[shown - 1])) --shown;
+    out += "[\"";
+    for (char c : vp::ToUTF8Lossy(vp::String16(units, 0, shown))) {
+      if (c == '"' || c == '\\') out += '\\';
+      // Control characters would break the one-line sentence.
+      out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (shown < units.size()) out += "...";
+    out += "\"]";
+  }
+
+  static void AppendIndex(vp::String8 &out, std::size_t index) {
+    // Room for the 20 digits of the largest 64-bit value.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    out += '[';
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out += ']';
+  }
+
+  vp::Vector<Step> steps_;
+};
+
+// Hands the caller a CFError for the failure that also names the place the trail leads to. Throws
+// std::bad_alloc, with *error left as it was.
+void SetErrorAt(CFErrorRef *error, const Failure &failure, const Trail &trail) {
+  if (!error) return;
+  vp::SetError(error, failure.domain, failure.code, trail.Locate(failure.message).c_str());
+}
 
 // A refusal on its way out of the recursive readers and writers.
 struct Refusal {
@@ -105,8 +189,8 @@
 // shape_.dictPairs in the order Convert meets them.
 class Reader {
 public:
-  Reader(const vp::plist::Shape &shape, bool mutableContainers)
-      : shape_(shape), mutable_(mutableContainers) {}
+  Reader(const vp::plist::Shape &shape, Trail &trail, bool mutableContainers)
+      : shape_(shape), trail_(trail), mutable_(mutableContainers) {}
 
   std::size_t dictionariesSeen() const { return dicts_; }
 
@@ -191,7 +275,9 @@
       plist_t item = nullptr;
       plist_array_next_item(node, it, &item);
       if (!item) break;
+      trail_.EnterItem(items.size());
       items.push_back(Convert(item, depth + 1));
+      trail_.Leave();
     }
     vp::Vector<const void *> values;
     values.reserve(items.size());
@@ -230,7 +316,9 @@
       if (!value) break;
       if (!key) throw std::bad_alloc();
       keys.push_back(Text(key, std::strlen(key)));
+      trail_.EnterKey(keys.back().get());
       values.push_back(Convert(value, depth + 1));
+      trail_.Leave();
     }
     vp::Vector<const void *> k, v;
     k.reserve(keys.size());
@@ -255,8 +343,10 @@
     return copy;
   }
 
-  // The Shape is owned by the caller and must outlive the Reader.
+  // The Shape and the Trail are owned by the caller and must outlive the Reader; the caller looks
+  // at the Trail after a Refusal.
   const vp::plist::Shape &shape_;
+  Trail &trail_;
   bool mutable_;
   std::size_t dicts_ = 0;
 };
@@ -283,9 +373,10 @@
 // could be: CFPropertyListIsValid and CFPropertyListCreateData share it.
 class Writer {
 public:
-  explicit Writer(bool build) : build_(build) {}
-
-  PlistPtr Node(CFTypeRef cf, int depth) {
+  // The Trail is the caller's, who looks at it after a Refusal.
+  Writer(bool build, Trail &trail) : trail_(trail), build_(build) {}
+
+  PlistPtr Node(CFTypeRef cf) {
     if (!cf) Invalid("a value is null");
     switch (CFGetTypeID(cf)) {
     case vp::kTypeIDString: {
@@ -317,9 +408,9 @@
       });
     }
     case vp::kTypeIDArray:
-      return Array(static_cast<CFArrayRef>(cf), depth);
+      return Array(static_cast<CFArrayRef>(cf));
     case vp::kTypeIDDictionary:
-      return Dictionary(static_cast<CFDictionaryRef>(cf), depth);
+      return Dictionary(static_cast<CFDictionaryRef>(cf));
     default:
       Invalid("an object is not a string, number, boolean, data, array or dictionary");
     }
@@ -331,55 +422,73 @@
     return Made(make());
   }
 
-  // A container that holds itself would recurse without end; the depth cap turns that into this
-  // refusal.
-  static void CheckDepth(int depth) {
-    if (depth > kMaxDepth)
+  // Opens a container for the walk over its children; its depth is the number of containers open,
+  // itself included. One that is open already contains itself and would recurse without end. It is
+  // refused where it turns up again, not at the depth cap, so that the trail leads to the spot
+  // that closes the loop.
+  void Open(CFTypeRef container) {
+    const bool isOpen = std::find(open_.begin(), open_.end(), container) != open_.end();
+    if (isOpen || open_.size() >= static_cast<std::size_t>(kMaxDepth))
       Invalid("containers are nested more than 512 levels deep, or contain themselves");
-  }
-
-  PlistPtr Array(CFArrayRef a, int depth) {
-    CheckDepth(depth);
+    open_.push_back(container);
+  }
+
+  // Once closed, the same container may be met again as a sibling.
+  void Close() noexcept { open_.pop_back(); }
+
+  PlistPtr Array(CFArrayRef a) {
+    Open(a);
     PlistPtr node = Make([] { return plist_new_array(); });
     CFIndex n = CFArrayGetCount(a);
     for (CFIndex i = 0; i < n; ++i) {
-      PlistPtr child = Node(CFArrayGetValueAtIndex(a, i), depth + 1);
+      trail_.EnterItem(static_cast<std::size_t>(i));
+      PlistPtr child = Node(CFArrayGetValueAtIndex(a, i));
+      trail_.Leave();
       // The parent takes the child only after Node returned it, so a refusal deeper down frees
       // what was built through node's own pointer.
       if (build_) plist_array_append_item(node.get(), child.release());
     }
+    Close();
     return node;
   }
 
-  PlistPtr Dictionary(CFDictionaryRef d, int depth) {
-    CheckDepth(depth);
+  PlistPtr Dictionary(CFDictionaryRef d) {
+    Open(d);
     std::size_t n = static_cast<std::size_t>(CFDictionaryGetCount(d));
     vp::Vector<const void *> keys(n), values(n);
     CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+    // The key as UTF-8 for sorting and for libplist, and as the object for the trail.
     struct Entry {
       vp::String8 key;
+      CFTypeRef name;
       CFTypeRef value;
     };
     vp::Vector<Entry> entries;
     entries.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       // Every key is checked and converted before any value is, so a bad key is refused before any
-      // child node is built.
+      // child node is built, and the trail then leads to the dictionary.
       if (!keys[i] || CFGetTypeID(keys[i]) != vp::kTypeIDString)
         Invalid("a dictionary key is not a string");
-      entries.push_back(Entry{ToUTF8(keys[i]), values[i]});
+      entries.push_back(Entry{ToUTF8(keys[i]), keys[i], values[i]});
     }
     // Sorted keys make the output depend on the contents alone.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.key < b.key; });
     PlistPtr node = Make([] { return plist_new_dict(); });
     for (const Entry &e : entries) {
-      PlistPtr child = Node(e.value, depth + 1);
+      trail_.EnterKey(e.name);
+      PlistPtr child = Node(e.value);
+      trail_.Leave();
       if (build_) plist_dict_set_item(node.get(), e.key.c_str(), child.release());
     }
+    Close();
     return node;
   }
 
+  Trail &trail_;
+  // The containers being walked, outermost first.
+  vp::Vector<CFTypeRef> open_;
   bool build_;
 };
 
@@ -388,9 +497,10 @@
 namespace vp::plist {
 
 // Returns a retained object, or null with failure filled in. Only the mutable-containers option is
-// known, and the size cap matches the 32-bit length that libplist takes.
-CFPropertyListRef Read(std::string_view bytes, CFOptionFlags options, CFPropertyListFormat *format,
-                       Failure &failure) {
+// known, and the size cap matches the 32-bit length that libplist takes. The trail comes in empty;
+// when a value inside the list is refused, it is left leading to that value.
+static CFPropertyListRef ReadAlong(std::string_view bytes, CFOptionFlags options,
+                                   CFPropertyListFormat *format, Failure &failure, Trail &trail) {
   try {
     if (options & ~static_cast<CFOptionFlags>(kCFPropertyListMutableContainers))
       throw Refusal{kCFErrorDomainOSStatus, paramErr, "an option is not known"};
@@ -420,7 +530,7 @@
     }
     if (!root) Corrupt(kMalformed);
     PlistPtr tree(root);
-    Reader reader(shape, (options & kCFPropertyListMutableContainers) != 0);
+    Reader reader(shape, trail, (options & kCFPropertyListMutableContainers) != 0);
     Ref<> result = reader.Convert(root, 1);
     // Fewer dictionaries converted than the scan counted is refused too, so counts and
     // dictionaries match one for one.
@@ -434,10 +544,10 @@
 }
 
 // Returns retained XML bytes, or null with failure filled in; a lack of memory propagates as
-// std::bad_alloc.
-CFDataRef WriteXML(CFPropertyListRef plist, Failure &failure) {
+// std::bad_alloc. The trail is used as in ReadAlong.
+static CFDataRef WriteAlong(CFPropertyListRef plist, Failure &failure, Trail &trail) {
   try {
-    PlistPtr root = Writer(true).Node(plist, 1);
+    PlistPtr root = Writer(true, trail).Node(plist);
     char *xml = nullptr;
     std::uint32_t length = 0;
     {
@@ -456,11 +566,25 @@
   }
 }
 
+// A Failure's message is a constant string, so the callers of Read and WriteXML get the reason
+// alone; the place is added only where a CFError is made.
+CFPropertyListRef Read(std::string_view bytes, CFOptionFlags options, CFPropertyListFormat *format,
+                       Failure &failure) {
+  Trail trail;
+  return ReadAlong(bytes, options, format, failure, trail);
+}
+
+CFDataRef WriteXML(CFPropertyListRef plist, Failure &failure) {
+  Trail trail;
+  return WriteAlong(plist, failure, trail);
+}
+
 // Walks the object without building anything; a null object is refused like any null value, so it
 // gives false.
 bool IsPropertyList(CFPropertyListRef plist) {
+  Trail trail;
   try {
-    Writer(false).Node(plist, 1);
+    Writer(false, trail).Node(plist);
     return true;
   } catch (const Refusal &) {
     return false;
@@ -485,8 +609,9 @@
     vp::plist::Failure f;
     std::string_view bytes(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
                            static_cast<std::size_t>(CFDataGetLength(data)));
-    CFPropertyListRef result = vp::plist::Read(bytes, options, format, f);
-    if (!result) vp::SetError(error, f.domain, f.code, f.message);
+    Trail trail;
+    CFPropertyListRef result = vp::plist::ReadAlong(bytes, options, format, f, trail);
+    if (!result) SetErrorAt(error, f, trail);
     return result;
   });
 }
@@ -504,8 +629,9 @@
   if (error) *error = nullptr;
   return vp::Edge<CFDataRef>(nullptr, [&]() -> CFDataRef {
     vp::plist::Failure f;
-    CFDataRef result = vp::plist::WriteXML(propertyList, f);
-    if (!result) vp::SetError(error, f.domain, f.code, f.message);
+    Trail trail;
+    CFDataRef result = vp::plist::WriteAlong(propertyList, f, trail);
+    if (!result) SetErrorAt(error, f, trail);
     return result;
   });
 }
